The vertical-gap, threshold and negative-height tests check only the index groups. Text or a structured layout that split the same lines differently would go unnoticed there. I want each of those cases to hold the groups, the assembled text and the layout to one expectation. Some inputs are also untested and need cases: side-by-side columns, boxes that touch when the gap factor is zero, a negative-height box above another line, and one page given in any line order. The twelve-paragraph layout should be checked in full, top-down and bottom-up. Library behaviour stays as it is.

The segmentation functions give three views of the same decision. `paragraphIndexGroups` returns the paragraphs as indices, `assemble` returns them as text, and `assembleStructured` returns them as one region of numbered paragraphs. The header promises that the layout holds the same paragraphs as the groups, and that the text joins each paragraph with `joinLines` and puts one blank line between paragraphs. That promise is what I want the tests to hold.

At present the table loop in the first test compares only `paragraphIndexGroups(c.lines, f)` with `c.expected`. The three threshold checks and the two negative-height checks do the same. If `assemble` or `assembleStructured` ever got its own sorting or gap comparison, a mistake in it for these inputs would pass all of those lines. The cases that are hardest to get right are therefore checked through one function out of three.

Take the case called "three paragraphs": `p3` at 0.20, `p1a` at 0.90, `p2` at 0.60 and `p1b` at 0.87. The present loop checks that the groups are {1, 3}, {2}, {0} and stops there. From the same expectation it also follows that the text is "p1a p1b", a blank line, "p2", a blank line, "p3". The layout must be region `r0` with `p0` holding 1 and 3, `p1` holding 2 and `p2` holding 0. None of that is checked for this input today.

So I want one helper, `expectParagraphs`, that takes the lines, the gap factor, the expected groups and a name, and compares all three functions. The expected text and layout are derived from the expected groups by two small functions, `textOf` and `layoutOf`. No table row needs a new column, and no row can state groups that contradict its own text.

The alternative is to write the text and the regions out by hand in every row. That would be more independent, but the table would roughly triple in width and most of the additions would be mechanical. Another option is to build the expectation from what `paragraphIndexGroups` returns, but then an error in the grouping would spread to both sides of the comparison. Deriving from the hand-written `expected` avoids that, because the groups themselves are still compared with literals.

`textOf` does call `joinLines`, so it cannot reveal a fault in the joining rule itself. I accept that, because these cases are about where paragraphs begin and in which order they run. To keep a literal in play, the new test on input order also compares `assemble` with a written-out string that contains both a Latin paragraph and a CJK one.

The helper has a cost in failure messages. A failed `EXPECT_EQ` inside it reports the helper's own line, which says nothing about the input. For that reason it takes a name and opens a `SCOPED_TRACE` with it, so the report still tells which case failed, as the streamed `c.name` does now.

Two rows join the table. In the first, a left column has tops at 0.90 and 0.87 and a right column has tops at 0.895 and 0.865. The header says that lines are ordered by top edge alone and that horizontal position plays no part, so the reading order is 0, 2, 1, 3. Every gap is either negative or small: between the right line at 0.895, whose bottom is 0.875, and the left line at 0.87 it is 0.005, well under 0.018. The result is one paragraph. This pins down that columns are not detected, which a reader might otherwise assume. The second row mixes CJK and Latin paragraphs given bottom-up, so the text comparison meets both ways of joining.

For the threshold test I keep the heights and gaps that are exact in binary. The existing pair has a gap of 0.125 and a height of 0.25, so a factor of 0.5 sits exactly on the limit. A factor of 0 is the extreme: the same pair must split, since 0.125 exceeds 0. With the second top moved to 0.5 the boxes touch, the gap is exactly 0, and 0 does not exceed 0, so they stay together. That distinguishes a strict comparison from a non-strict one at the bottom end of the range as well.

The negative-height test has a gap of its own. The flipped box is always the lower line, so only its top edge and its height matter, never its bottom edge. A box with origin 0.87 and height -0.02 covers 0.85 to 0.87. With a line whose top is 0.84 beneath it, the gap is 0.01 and the two join under 0.018. Code that took the raw origin 0.87 as the bottom would see 0.03 and split them. The new check makes that difference visible. I also add the split pair in reversed input order, which must give {1}, {0}.

Input order is covered by single examples so far, and a page is small enough to try exhaustively. Five lines with distinct tops have 120 orders, and `std::next_permutation` walks through them. For each order I record the position at which each page line is given, and translate the page's groups {0, 1}, {2}, {3, 4} into those positions. The literal text must be the same every time. The tops have to be distinct, because lines with equal tops keep their input order and would legitimately read differently.

The layout test builds twelve lone lines, but then looks only at the count, the id `p10` and the index list of the last paragraph. A wrong id on the others, or swapped indices in the middle, would pass. I keep those assertions, since they are literals that do not depend on `layoutOf`, and add a full comparison against twelve one-line groups. Reversing both the lines and the groups then gives the bottom-up page: the top line is now at index 11, so `p0` must hold 11 and `p11` must hold 0.

I leave one case out on purpose: a paragraph whose first line is empty and whose next line is Latin. The header suggests a leading space there, but whether the joining code really produces one still has to be checked, and it is a matter of joining rather than of grouping. It would not belong with these cases anyway.

Nothing outside the tests has to change. The helper passes vectors where the functions take `std::span<const OCRLine>`, which the present calls already do. The includes gain `<algorithm>` for the permutation and the reversal, along with `<string>` and `<vector>`, which the helpers use directly. Every groups comparison that exists now is still made with the same lines, factor and expected value, so no check becomes weaker.

@@ -1,6 +1,10 @@
 #include "core/OCR/OCRSegmentation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 
@@ -18,6 +22,38 @@
 }
 
 using Groups = std::vector<std::vector<int>>;
+
+// The layout holding exactly these paragraphs: one region, or none when there are none.
+std::vector<OCRRegion> layoutOf(const Groups& groups) {
+    if (groups.empty()) return {};
+    OCRRegion region;
+    region.regionId = "r0";
+    for (const std::vector<int>& group : groups)
+        region.paragraphs.push_back({"p" + std::to_string(region.paragraphs.size()), group});
+    return {region};
+}
+
+// The text of these paragraphs, with one blank line between them.
+std::string textOf(const std::vector<OCRLine>& lines, const Groups& groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        std::vector<std::string> texts;
+        for (int index : groups[i])
+            texts.push_back(lines.at(static_cast<std::size_t>(index)).text);
+        text += OCRSegmentation::joinLines(texts);
+    }
+    return text;
+}
+
+// Holds the index groups, the text and the layout of `lines` to the same paragraphs.
+void expectParagraphs(const std::vector<OCRLine>& lines, double gapFactor, const Groups& expected,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(lines, gapFactor), expected);
+    EXPECT_EQ(OCRSegmentation::assemble(lines, gapFactor), textOf(lines, expected));
+    EXPECT_EQ(OCRSegmentation::assembleStructured(lines, gapFactor), layoutOf(expected));
+}
 
 } // namespace
 
@@ -52,27 +88,41 @@
         {"three paragraphs",
          {line("p3", 0.20), line("p1a", 0.90), line("p2", 0.60), line("p1b", 0.87)},
          {{1, 3}, {2}, {0}}},
+        // Columns are not told apart: only the tops decide the order.
+        {"two columns interleave",
+         {line("left 1", 0.90, 0.02, 0.0), line("left 2", 0.87, 0.02, 0.0),
+          line("right 1", 0.895, 0.02, 0.7), line("right 2", 0.865, 0.02, 0.7)},
+         {{0, 2, 1, 3}}},
+        {"CJK above Latin, bottom-up",
+         {line("end", 0.47), line("the", 0.50), line("世界", 0.87), line("你好", 0.90)},
+         {{3, 2}, {1, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(c.lines, f), c.expected) << c.name;
+        expectParagraphs(c.lines, f, c.expected, c.name);
 }
 
 TEST(OCRSegmentation, gapEqualToTheThresholdJoinsAndTheFactorIsHonoured) {
     // Values exact in binary: height 0.25, gap 0.125, factor 0.5.
     const std::vector<OCRLine> atThreshold = {line("a", 0.75, 0.25), line("b", 0.375, 0.25)};
-    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(atThreshold, 0.5), (Groups{{0, 1}}));
-    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(atThreshold, 0.49), (Groups{{0}, {1}}));
-    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(atThreshold, 0.9), (Groups{{0, 1}}));
+    expectParagraphs(atThreshold, 0.5, Groups{{0, 1}}, "gap equal to the threshold");
+    expectParagraphs(atThreshold, 0.49, Groups{{0}, {1}}, "threshold just below the gap");
+    expectParagraphs(atThreshold, 0.9, Groups{{0, 1}}, "threshold well above the gap");
+    expectParagraphs(atThreshold, 0.0, Groups{{0}, {1}}, "factor 0, a real gap");
+
+    // Touching boxes leave a gap of exactly 0, which does not exceed a threshold of 0.
+    const std::vector<OCRLine> touching = {line("a", 0.75, 0.25), line("b", 0.5, 0.25)};
+    expectParagraphs(touching, 0.0, Groups{{0, 1}}, "factor 0, touching boxes");
 }
 
 TEST(OCRSegmentation, boxWithNegativeHeightCountsAsTheAreaItCovers) {
     OCRLine flipped = line("b", 0.85);
     flipped.box = Rect(0.1, 0.85, 0.6, -0.02); // top 0.85, bottom 0.83
-    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(std::vector{line("a", 0.90), flipped}, f),
-              (Groups{{0}, {1}}));
-    flipped.box = Rect(0.1, 0.87, 0.6, -0.02);
-    EXPECT_EQ(OCRSegmentation::paragraphIndexGroups(std::vector{flipped, line("a", 0.90)}, f),
-              (Groups{{1, 0}}));
+    expectParagraphs({line("a", 0.90), flipped}, f, Groups{{0}, {1}}, "flipped below, far");
+    expectParagraphs({flipped, line("a", 0.90)}, f, Groups{{1}, {0}}, "flipped below, given first");
+    flipped.box = Rect(0.1, 0.87, 0.6, -0.02); // top 0.87, bottom 0.85
+    expectParagraphs({flipped, line("a", 0.90)}, f, Groups{{1, 0}}, "flipped below, close");
+    // The gap beneath it runs from its bottom, 0.85, not from its origin, 0.87.
+    expectParagraphs({flipped, line("c", 0.84)}, f, Groups{{0, 1}}, "flipped above, close");
 }
 
 TEST(OCRSegmentation, assemblesParagraphTextWithCJKAwareJoining) {
@@ -103,6 +153,34 @@
         EXPECT_EQ(OCRSegmentation::assemble(c.lines, f), c.expected) << c.expected;
 }
 
+TEST(OCRSegmentation, everyInputOrderReadsTheSame) {
+    // Distinct tops, listed top-down; equal tops would keep their input order instead.
+    const std::vector<OCRLine> page = {line("Hello", 0.90), line("world", 0.87),
+                                       line("alone", 0.60), line("你好", 0.30),
+                                       line("世界", 0.27)};
+    const Groups paragraphs = {{0, 1}, {2}, {3, 4}};
+
+    // The page lines in the order they are given.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<OCRLine> lines;
+        std::vector<int> position(page.size()); // where each page line is given
+        std::string name = "order";
+        for (std::size_t pageIndex : order) {
+            position[pageIndex] = static_cast<int>(lines.size());
+            lines.push_back(page[pageIndex]);
+            name += " " + std::to_string(pageIndex);
+        }
+        Groups expected = paragraphs;
+        for (std::vector<int>& group : expected)
+            for (int& index : group)
+                index = position[static_cast<std::size_t>(index)];
+
+        expectParagraphs(lines, f, expected, name);
+        EXPECT_EQ(OCRSegmentation::assemble(lines, f), "Hello world\n\nalone\n\n你好世界") << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(OCRSegmentation, plainTextAssemblesWithTheSharedGapFactor) {
     OCRResult result;
     result.engine = "tesseract";
@@ -136,6 +214,17 @@
     ASSERT_EQ(regions[0].paragraphs.size(), 12u);
     EXPECT_EQ(regions[0].paragraphs[10].paragraphId, "p10");
     EXPECT_EQ(regions[0].paragraphs[11].lineIndices, std::vector<int>{11});
+
+    // All twelve, each with its number and its line.
+    Groups singles;
+    for (int i = 0; i < 12; ++i)
+        singles.push_back(std::vector<int>{i});
+    expectParagraphs(many, f, singles, "twelve paragraphs, top-down");
+
+    // Bottom-up the numbers still run from the top, so p0 holds the last line given.
+    std::reverse(many.begin(), many.end());
+    std::reverse(singles.begin(), singles.end());
+    expectParagraphs(many, f, singles, "twelve paragraphs, bottom-up");
 }
 
 TEST(OCRSegmentation, joinLines) {
